open_owned_links takes open(2) flags, yet it follows the user's own links even when the caller passes O_NOFOLLOW or O_CREAT with O_EXCL. Those flags should mean what they mean to open(2), so that a caller can insist on the name itself.

open_owned_links hands `path` to resolve_owned_links at the start of every attempt, without looking at `flags` first. By the time the file is opened, the name is already the one the links lead to. A caller's O_NOFOLLOW therefore says nothing about the link that was passed in, and O_CREAT with O_EXCL is applied to the link's target instead of to the link. In open(2) both combinations refuse a link at the last part of the path, so a caller who wants to create exactly this name has no way to ask for it here.

I want to recognise these flags before the loop and make one plain open of `path`, with O_NOFOLLOW and O_CLOEXEC added. The kernel then gives the answer itself, in one step. The alternative is to let the loop run and compare the resolved name with `path` afterwards, but that does needless work and would mean inventing the errno that open(2) already supplies. The test for the flags goes into a small helper, refuses_links. It asks for O_CREAT and O_EXCL together, because O_EXCL alone does not stop open(2) from following a link.

Take `lock`, a link owned by the user to `real.lock`, which does not exist. With O_WRONLY | O_CREAT | O_EXCL, resolving gives `real.lock`, and that file is created. Under the new lines the result is OWNED_LINKS_FAILED with errno EEXIST, and `real.lock` is not created. If `real.lock` does exist and the flags are O_RDONLY | O_NOFOLLOW, the target is opened today, whereas the new result is OWNED_LINKS_FAILED with errno ELOOP.

One result changes for links of other users: with these flags no link is followed, so no owner is judged, and the caller gets OWNED_LINKS_FAILED with EEXIST or ELOOP rather than OWNED_LINKS_FOREIGN. The error report opens its log with O_WRONLY | O_CREAT | O_APPEND, which matches neither case, so a linked log still works. A success must still restore errno and set `*fd`. Tests should pin down both examples, O_EXCL creation of a fresh name, and that O_CREAT without O_EXCL still goes through an owned link.

@@ -17,6 +17,13 @@
 };
 
 static int owned_by_user(uid_t owner) { return owner == geteuid() || owner == 0; }
+
+// Whether open(2) itself follows no link at the last part with these flags.
+static int refuses_links(int flags)
+{
+    const int create_new = O_CREAT | O_EXCL; // O_EXCL alone does not refuse them
+    return (flags & O_NOFOLLOW) != 0 || (flags & create_new) == create_new;
+}
 
 static int copy_path(char* out, size_t size, const char* path)
 {
@@ -89,6 +96,16 @@
 int open_owned_links(const char* path, int flags, mode_t mode, int* fd)
 {
     int caller_errno = errno;
+    if (refuses_links(flags)) {
+        // The caller wants this very name: no link is followed, so none is
+        // judged, and errno is what open(2) says (EEXIST or ELOOP for a link).
+        int opened = open(path, flags | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (opened < 0)
+            return OWNED_LINKS_FAILED;
+        errno = caller_errno;
+        *fd = opened;
+        return OWNED_LINKS_OK;
+    }
     for (int attempt = 0; attempt < OPEN_ATTEMPTS; attempt++) {
         char name[PATH_MAX];
         int resolved = resolve_owned_links(path, name, sizeof name);
